The synced dual-pane benchmark says how many mirrors the right pane gets per frame it draws, but not how late it draws them. A right pane that trails the left by several display beats can show the same mirror counts as one that follows at once. Please have the synced case report the time mirrors wait for the right pane's next frame: median, p95 and longest. It should also count the mirrors drawn more than two display beats late, and those still undrawn when the measuring window ends. Existing counters should keep their names and meaning.

The benchmark exists to show what sync costs while one pane is dragged, and for the synced case it counts mirrors. A mirror is a report from one pane that changes what the other last received, which the `syncEmit` wrapper detects by comparing `received(peer)` before and after the forwarded call. For the right pane it also increments `mirrorsSinceFrame`, and each right frame folds that into `maxMirrorsPerFrame` and starts again from zero. So the present lines know how many mirrors fall between two frames, but they keep no time for any of them.

That leaves out what a user of two synced panes notices first, which is how far the right pane trails the left. A count cannot express it. The frame interval p95 named in the file's header comment does not either, because it measures the spacing between frames and not the distance from a mirror to the frame that shows it.

Take two mirrors reported at 2 ms and 10 ms. If the right pane's next frame is drawn at 18 ms, the present lines record two mirrors for that frame. If the frame is drawn at 118 ms instead, they still record two. The waits are 16 ms and 8 ms in the first case, and 116 ms and 108 ms in the second. With the waits kept, the longest is 16 ms against 116 ms, and the two runs no longer look alike on this point.

The natural place to measure is where the counting already happens. The wrapper knows when a report turns out to be a mirror, and the `frameDrawn` handler knows when the right pane has drawn. I therefore replace the two loose counters with one small struct, `MirrorWaits`, that holds the times of the mirrors not drawn yet. A frame turns all of them into waits in milliseconds and empties the list. The number of mirrors between two frames is then simply the size of that list, so the existing maximum comes from the same data and there is no second counter to keep in step.

I take the time before `forward` is called and store it only when the comparison afterwards shows a mirror. Applying the mirror is part of the delay the user sees, so it belongs in the wait. Stamping after the call would hide a slow apply, which is exactly the kind of regression this benchmark should expose. Reading a steady clock once per report is a negligible cost next to the forwarded call, and it touches both wrappers equally.

One frame ends every wait, including those of mirrors that a newer one has already replaced. The alternative is to time only the newest mirror, but that flatters the result: if three mirrors pile up before a frame, the oldest move has been missing from the screen the longest. Timing only the oldest would give one value per frame and lose the weight of the others. One value per mirror keeps the median and p95 meaningful and matches the unit in which the other sync counters are given.

I considered ending the wait at `framePresented`, which `ChartView` emits once the buffers are swapped and which is closer to what the eye sees. However, the handler here already works from `frameDrawn`, and so does the maximum between frames. Mixing two moments would make the counters disagree about which frame a mirror belongs to. The reported wait therefore ends when the frame is drawn, and the header comment speaks of the next frame in that sense.

A wait in milliseconds has to be read against the display's refresh rate. `ChartView` offers `refreshPeriod()` in seconds, and its frames are paced on the display's beat, so I also count mirrors that wait longer than two beats. One beat would be too strict: a mirror can arrive just after a beat and then still needs the drawing itself. At a period of about 16.7 ms the limit is about 33.3 ms, so the frame at 118 ms above yields two late mirrors and the frame at 18 ms yields none. On a software rasteriser, drawing alone may take longer than a beat, and the comment at the constant says so. The period reported under a virtual display is probably a sensible default, but that still has to be checked.

The end of the window needs care. `measuring` goes false after the wait, so a mirror with no right frame after it never gets a wait. If the right pane froze completely, the list of waits would be empty, `pct` would return 0, and a perfect-looking result would hide the worst case. I therefore report the number of mirrors still waiting as a counter of its own. One or so at the end is normal, while a large number means the percentiles cannot be trusted.

The start is simpler. Where the loop now sets `mirrorsSinceFrame` to zero, the struct drops whatever is still waiting, so no wait begins before the window does. In the `frameDrawn` handler the condition stays as it is, namely only the second view and only while measuring, and the handler passes on the `now` it already uses for the intervals.

Existing readers of the output are not disturbed. `max_mirrors_between_right_frames` keeps its name and its value, since it is still the largest number of mirrors found at a right frame. `mirrors_on_right` and `mirrors_per_right_frame` keep their sources. The new counters stand in the same `if (sync)` block, so the unsynced case prints what it prints today. The maximum needs no helper, because `pct` with a quantile of 1.0 clamps its index to the last sorted value.

A test of this should pin down the arithmetic in the struct: two mirrors and one frame give two waits and a maximum of two, and a frame with nothing waiting adds no wait. For a run of the benchmark itself, which measures one window, the useful check is that the number of waits plus the undrawn mirrors equals `mirrors_on_right`. If these disagree, a mirror has been lost between the wrapper and the frame handler.

@@ -4,8 +4,15 @@
 //
 // Per case: the frame interval p95 and the chart's paint p95 of both panes.
 // With sync: the mirrors applied on the right pane per frame it draws (mean,
-// and the most between two of its frames), and the reports the right pane
-// sends back to the left. A mirror is a viewport report of one pane that
+// and the most between two of its frames), the reports the right pane sends
+// back to the left, and how long the mirrors wait for the right pane's next
+// frame: the median, p95 and longest wait from the left pane's report to that
+// frame drawn, the mirrors drawn late (more than two of the display's beats
+// after their report), and those no frame had drawn when the measuring window
+// ended. Without the last a right pane that stands still would seem to follow
+// at once.
+//
+// A mirror is a viewport report of one pane that
 // moved what the other last received (its synced window, price range or
 // price fraction); the reports themselves are the panes' syncEmit calls.
 
@@ -50,6 +57,39 @@
     std::vector<double> paintMs;
     std::chrono::steady_clock::time_point last{};
     bool measuring = false;
+};
+
+// The mirrors on one pane, each from its report until that pane's next frame,
+// the first that can show it.
+struct MirrorWaits {
+    using Clock = std::chrono::steady_clock;
+
+    // A mirror just after a beat waits for the next one and for the drawing;
+    // a longer wait means a beat without a frame, or a frame that takes
+    // longer than a beat to draw.
+    static constexpr double kLateBeats = 2;
+
+    std::vector<Clock::time_point> waiting;  // reported, not drawn yet
+    std::vector<double> ms;                  // the waits of those drawn
+    std::size_t mostPerFrame = 0;
+
+    // The measuring window opens: mirrors from before it do not count.
+    void open() { waiting.clear(); }
+
+    void reported(Clock::time_point at) { waiting.push_back(at); }
+
+    // The frame shows the newest mirror, which ends the wait of those it
+    // replaced as well.
+    void frameDrawn(Clock::time_point now) {
+        mostPerFrame = std::max(mostPerFrame, waiting.size());
+        for (const Clock::time_point& at : waiting)
+            ms.push_back(std::chrono::duration<double, std::milli>(now - at).count());
+        waiting.clear();
+    }
+
+    long long late(double beatMs) const {
+        return std::count_if(ms.begin(), ms.end(), [&](double wait) { return wait > kLateBeats * beatMs; });
+    }
 };
 
 void dualDrag(benchmark::State& state, bool sync) {
@@ -103,18 +143,20 @@
 
     // Reports, and what each moved on the other pane.
     long long leftReports = 0, rightReports = 0, mirrors = 0, sentBack = 0;
-    long long mirrorsSinceFrame = 0, maxMirrorsPerFrame = 0;
+    MirrorWaits rightWaits;
     bool measuring = false;
     const auto wrap = [&](MainView* pane, AppModel& peer, long long& reports, long long& moved) {
         auto forward = pane->syncEmit;
         pane->syncEmit = [&, forward](double first, double count, double minP, double maxP) {
             const Received before = received(peer);
+            // Before the call: applying the mirror is part of its wait.
+            const auto at = MirrorWaits::Clock::now();
             forward(first, count, minP, maxP);
             if (!measuring) return;
             ++reports;
             if (differs(before, received(peer))) {
                 ++moved;
-                if (&peer == &rightModel) ++mirrorsSinceFrame;
+                if (&peer == &rightModel) rightWaits.reported(at);
             }
         };
     };
@@ -130,10 +172,7 @@
             if (f.measuring && f.last != std::chrono::steady_clock::time_point{})
                 f.intervalMs.push_back(std::chrono::duration<double, std::milli>(now - f.last).count());
             f.last = now;
-            if (i == 1 && measuring) {
-                maxMirrorsPerFrame = std::max(maxMirrorsPerFrame, mirrorsSinceFrame);
-                mirrorsSinceFrame = 0;
-            }
+            if (i == 1 && measuring) rightWaits.frameDrawn(now);
         });
     }
     benchApp()->watch = [&](QObject* receiver, QEvent::Type type, double, double wallMs) {
@@ -154,7 +193,7 @@
             f.last = {};
         }
         measuring = true;
-        mirrorsSinceFrame = 0;
+        rightWaits.open();
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(seconds * 1000);
@@ -178,7 +217,12 @@
         state.counters["right_reports"] = double(rightReports);
         state.counters["mirrors_on_right"] = double(mirrors);
         state.counters["mirrors_per_right_frame"] = drawn[1] > 0 ? double(mirrors) / double(drawn[1]) : 0;
-        state.counters["max_mirrors_between_right_frames"] = double(maxMirrorsPerFrame);
+        state.counters["max_mirrors_between_right_frames"] = double(rightWaits.mostPerFrame);
+        state.counters["mirror_wait_ms_p50"] = pct(rightWaits.ms, 0.5);
+        state.counters["mirror_wait_ms_p95"] = pct(rightWaits.ms, 0.95);
+        state.counters["mirror_wait_ms_max"] = pct(rightWaits.ms, 1.0);
+        state.counters["mirrors_late"] = double(rightWaits.late(views[1]->refreshPeriod() * 1000));
+        state.counters["mirrors_undrawn"] = double(rightWaits.waiting.size());
         state.counters["reports_sent_back"] = double(sentBack);
     }
 }
